QuadExpr.size() counts entries as they are stored, so x*y + x*y reports 2 even though it is one term. The only way to learn the merged count is to run _normalize() first, and that rewrites the expression's term lists, so indices used with the getters may no longer fit. Please let callers ask for the merged count directly, with size(merged=True). It should return the number of terms _normalize() would leave, with cancelled and zero terms not counted, and leave the stored terms unmerged. Plain size() must keep its present result, and the help text should describe the option.

size_method flattens the expression and returns the length of the coeffs list. Its own comment states the consequence: it counts entries, not distinct pairs, so x*y + x*y has size 2 until _normalize() merges the two. That is a sensible default, because the stored entries are what a caller indexes. But someone who wants to know how many quadratic terms really remain has no query for it, since kSize is registered with METH_NOARGS and the help text lists no arguments.

The only route today is to call _normalize() and then size(). own::normalize ends with three set_field calls that replace coeffs, vars1 and vars2, and it also runs lin::normalize on the linear part. A caller who only wanted a number therefore gets an expression whose terms may have moved, with pairs possibly turned round. Any index remembered for getCoeff, getVar1 or getVar2 may then point at another term or past the end.

What I need already exists inside normalize. Before it touches a field, it takes snapshots of the three lists, and the comment over its final set_field calls says that the lists are replaced at the very end. Everything between the snapshots and that point is a computation on held copies. The obstacle is only that the computation and the replacement sit in one function, so I cannot have the first without the second.

So I give the computation its own function, merge_terms, which takes a QuadExprObject and returns a small MergedTerms struct with three vectors of equal length: coeffs, vars1 and vars2. It goes into the unnamed namespace ahead of own, next to snapshot and colno_of. The comment about each pair appearing once, (x, y) and (y, x) being one pair, and zero sums being dropped moves to merge_terms, because that is where those rules now hold. normalize keeps the flattening, the linear part and the replacement.

A separate counting loop inside size_method would also work, for example by putting the keys in a set. I reject it because counting distinct keys is not enough: a pair whose coefficients cancel has a key but leaves no term. The loop would have to add coefficients and apply differs_from_zero as well, and then the merging rules would live in two places that could drift apart. With one function, size(merged=True) and _normalize() agree because they run the same code.

Another choice is to copy the expression, normalise the copy and count it. That would normalise a linear part whose result nobody reads, and it depends on how much a copy shares with its source, since the header describes the tail as shared. Working on the snapshots avoids both questions, and it allocates little beyond what normalize allocates already.

The order of events in normalize matters, and I keep it. It flattens first, takes the linear part, calls lin::normalize, and only then reads the quadratic lists, now through merge_terms. After that it builds all three replacement lists with list_from before the first set_field. If building any list fails, the expression still has the quadratic terms it had after flattening, so the comment about the late replacement remains true.

The final filter in the merging code keeps its test: an entry is skipped when differs_from_zero says its sum is zero. What changes is where the survivors go. Instead of three PyList_Append calls on new Python lists, they are moved into the vectors of MergedTerms. size_method then needs only coeffs.size() and creates no result lists, while normalize turns the vectors into lists itself.

Take x*y + x*y with both coefficients 1.0. Under the present code size() returns 2, and size(merged=True) raises a TypeError because the method accepts no arguments. Under the new code size() still returns 2, size(merged=True) returns 1, and a following size() again returns 2. For 3*x*y - 3*x*y stored as two entries, size() returns 2 and size(merged=True) returns 0, because the sum is zero and the entry is dropped.

I make the option keyword only, using "|$p:size" as the format. A bare size(True) says nothing to a reader, and size(1) could be mistaken for an index in a type whose getCoeff, getVar1 and getVar2 take one. A positional argument is a TypeError today and remains one, although the message text will differ. The p converter applies the ordinary truth test, so any object with a truth value is accepted, as Python callers expect from a flag.

Parsing happens inside guarded and before flatten, so a misspelt keyword raises a TypeError without touching the expression. After that, both forms flatten through the same call that size_method makes today, and so merged=True joins the chain exactly as plain size() does. That is also why I promise that the stored terms stay unmerged, and do not claim that the object is untouched in every respect.

The merged form can raise where plain size() does not. size() looks only at the coefficient list, whereas merge_terms also takes snapshots of both variable lists and reads attributes of the variables. If a variable list is shorter than the coefficient list, or an attribute read fails, the exception reaches the caller just as it does from _normalize(). I think that is right: with broken lists there is no honest merged count to give.

The method entry has to change with the signature. size_method takes a third parameter, so kSize needs METH_VARARGS | METH_KEYWORDS and a cast to PyCFunction; I go through void (*)() so that compilers do not warn about mismatched function types. kSize keeps its name and type, which the methods header declares, so the unit that assembles the type should need no change. It probably copies the whole entry, flags included, but this should be confirmed. I also expect the cast address to be folded into static data as the plain one is.

Tests should pin the two examples above, and also x*y + y*x, which gives 2 plain and 1 merged. They should check that getCoeff(1) on x*y + x*y still answers after size(merged=True), which shows that nothing was merged in place. For several expressions, the merged count should equal size() after _normalize(). An expression without quadratic terms should give 0 both ways, size(True) and an unknown keyword should raise TypeError, and the existing _normalize() checks should pass unchanged.

@@ -18,7 +18,9 @@
 // size() flatten through the dispatching routine, so a subclass's _flatten is honoured, and then
 // look at the head's fields; normalize() and value() use the type's own flattening. Flattening
 // replaces the lists, so fields have to be fetched after it. Reading an attribute of a variable
-// may run user code, so the items or lists in use are held meanwhile.
+// may run user code, so the items or lists in use are held meanwhile. merge_terms() builds the
+// merged terms apart from the expression: normalize() stores them, size(merged=True) only counts
+// them.
 QuadExprObject* fields(PyObject* o) { return as_quadexpr(o); }
 
 struct PairHash {
@@ -41,18 +43,15 @@
 
 py::object colno_of(PyObject* var) { return checked(PyObject_GetAttr(var, RV_STR("_colno"))); }
 
-}  // namespace
-
-namespace own {
+// Quadratic terms after merging; the three vectors have the same length.
+struct MergedTerms {
+  std::vector<py::object> coeffs, vars1, vars2;
+};
 
 // Each pair once, at its first occurrence, with the lower position first;
-// (x, y) and (y, x) are one pair; zero sums dropped.
-void normalize(PyObject* self) {
-  flatten(self);
-  QuadExprObject* e = fields(self);
-  py::object linear = borrowed(e->linexpr ? e->linexpr : Py_None);
-  lin::normalize(linear.ptr());
-
+// (x, y) and (y, x) are one pair; zero sums dropped. The expression has to be
+// flat already, and its own lists are left as they are.
+MergedTerms merge_terms(const QuadExprObject* e) {
   PyObject* coeff_list = field_list(e->coeffs);
   Py_ssize_t n = PyList_GET_SIZE(coeff_list);
   std::vector<py::object> sums = snapshot(coeff_list, n);
@@ -81,17 +80,32 @@
     sums[i] = zero;
   }
 
-  py::object coeffs = checked(PyList_New(0));
-  py::object vars1 = checked(PyList_New(0)), vars2 = checked(PyList_New(0));
+  MergedTerms merged;
   for (Py_ssize_t i = 0; i < n; ++i) {
     // Drops merged duplicates, terms that cancelled, such as 3 x*y - 3 x*y, and terms whose
     // coefficient was zero from the start.
     if (!differs_from_zero(sums[i].ptr())) continue;
-    if (PyList_Append(coeffs.ptr(), sums[i].ptr()) < 0 ||
-        PyList_Append(vars1.ptr(), first[i].ptr()) < 0 ||
-        PyList_Append(vars2.ptr(), second[i].ptr()) < 0)
-      throw PythonError{};
+    merged.coeffs.push_back(std::move(sums[i]));
+    merged.vars1.push_back(std::move(first[i]));
+    merged.vars2.push_back(std::move(second[i]));
   }
+  return merged;
+}
+
+}  // namespace
+
+namespace own {
+
+// Normalises the linear part and replaces the quadratic terms by the merged ones.
+void normalize(PyObject* self) {
+  flatten(self);
+  QuadExprObject* e = fields(self);
+  py::object linear = borrowed(e->linexpr ? e->linexpr : Py_None);
+  lin::normalize(linear.ptr());
+
+  MergedTerms merged = merge_terms(e);
+  py::object coeffs = list_from(merged.coeffs);
+  py::object vars1 = list_from(merged.vars1), vars2 = list_from(merged.vars2);
   // The lists are replaced at the very end, so an error while reading or adding leaves the
   // quadratic terms as they were after flattening.
   set_field(e->coeffs, std::move(coeffs));
@@ -152,19 +166,23 @@
 const char kDocSize[] =
     "\n"
     "    ROUTINE:\n"
-    "      size()\n"
+    "      size(merged=False)\n"
     "\n"
     "    PURPOSE:\n"
     "      Return the number of quadratic terms in a quadratic expression.\n"
     "\n"
     "    ARGUMENTS:\n"
-    "      None.\n"
+    "      merged (bool, keyword only): If True, count the terms that remain when\n"
+    "        terms on the same pair of variables are added up and zero terms are\n"
+    "        dropped. The terms stored in the expression are not merged. The\n"
+    "        default counts the terms as they are stored.\n"
     "\n"
     "    RETURN VALUE:\n"
     "      Number of quadratic terms in the expression (linear terms not counted).\n"
     "\n"
     "    EXAMPLE:\n"
     "      numqterms = expr.size()\n"
+    "      numpairs = expr.size(merged=True)\n"
     "    ";
 
 const char kDocGetLinExpr[] =
@@ -246,10 +264,18 @@
 
 
 // Counts entries, not distinct pairs: x*y + x*y has size 2 until _normalize() merges the two.
-PyObject* size_method(PyObject* self, PyObject*) {
+// With merged=True it counts the terms that _normalize() would leave, here 1, and stores nothing.
+PyObject* size_method(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
+    static char* names[] = {const_cast<char*>("merged"), nullptr};
+    int merged = 0;
+    // Keyword only: size(1) stays a TypeError and cannot pass for an index.
+    check_ok(PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:size", names, &merged));
     flatten(self);
-    return checked(PyLong_FromSsize_t(PyList_GET_SIZE(field_list(fields(self)->coeffs))));
+    QuadExprObject* e = fields(self);
+    Py_ssize_t count = merged ? static_cast<Py_ssize_t>(merge_terms(e).coeffs.size())
+                              : PyList_GET_SIZE(field_list(e->coeffs));
+    return checked(PyLong_FromSsize_t(count));
   });
 }
 
@@ -272,7 +298,9 @@
 // Bound to the own:: routine, so a subclass overriding _normalize can call the base method without
 // recursion.
 const PyMethodDef kNormalize = {"_normalize", none_method<own::normalize>, METH_NOARGS, nullptr};
-const PyMethodDef kSize = {"size", size_method, METH_NOARGS, kDocSize};
+const PyMethodDef kSize = {
+    "size", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(size_method)),
+    METH_VARARGS | METH_KEYWORDS, kDocSize};
 const PyMethodDef kGetLinExpr = {"getLinExpr", get_linexpr, METH_NOARGS, kDocGetLinExpr};
 const PyMethodDef kGetCoeff = {"getCoeff", get_coeff, METH_O, kDocGetCoeff};
 const PyMethodDef kGetVar1 = {"getVar1", get_var1, METH_O, kDocGetVar1};
